When CRAM 2.x or 3.x is written and a record's RG:Z tag names a read group that the SAM header has no @RG line for, the tag silently disappears: the record is stored as having no group and the name is lost. Such a record should keep its RG tag with its value in the output. Records whose group is in the header should be stored as they are today.

The tag walk in encodeAux treats every RG:Z tag as handled elsewhere: it points *rg at the value, steps over the tag and continues. Later encodeTagsAndGroup looks that name up with cram_sam_header_find_rg and stores the group's id in cr->rg, or -1 when nothing is found. The value -1 also means that the record has no group, so a name missing from the header leaves no trace. By the time the lookup fails, the walk has already passed the tag, and nothing puts it back.

The decision to drop the tag therefore has to be made where the tag is met. I want the walk itself to resolve the name and step over the tag only when the group is found. Otherwise the tag falls through to the ordinary path that any other text tag takes. Re-adding the tag from encodeTagsAndGroup would be worse, because the walk has finished with the record's tags by then. Refusing the record would turn input that is accepted today into a failure, and adding an @RG line would alter the user's header. Since the walk now does the lookup, it can also fill cr->rg, so encodeTagsAndGroup only presets -1 and counts the result, and the name is looked up once per tag.

Take a header whose only read group is lane1, at position 0. A record with RG:Z:lane1 gets cr->rg 0 and no stored tag, both now and afterwards. A record with RG:Z:lane7 gets cr->rg -1 today and its tag is skipped. With the new lines cr->rg is still -1, but the walk carries on with the tag, so lane7 is stored with the record's other tags. A reader that adds an RG tag only for a non-negative group index should then give back exactly one RG tag; that is probably how the decoder behaves, and it is worth confirming with a round trip.

Two cases keep their present handling. For 1.x, where dict is false, the tag is still stepped over: a 1.x file gets an UNKNOWN read group added to its header, and a reader may attach that to records with index -1, so a stored RG tag could end up beside a second one. When fd->header is null there is no list of groups to judge the name against, so the value is only handed back through *rg. In all cases *rg still receives the tag's value, as the contract of cram_encode_aux promises. Direct callers of that function will notice that, with a header lacking the group, the tag now also goes into the aux blocks and the tag dictionary.

A test should encode one record with a known group and one with an unknown group against the same header. It should check cr->rg for both, check that only the second one stores an RG tag, and read both names back. It should also pin that a 1.x file and a file object without a header still skip the tag.

@@ -423,7 +423,17 @@
     }
 }
 
-// The common walk of both tag encoders. `dict` is true for 2.x/3.x.
+// The position of the header's read group `name`; -1 when there is no
+// header or it has no @RG line of that name.
+int32 readGroupId(cram_fd* fd, const char* name)
+{
+    const cram_sam_header_rg* group = fd->header ? cram_sam_header_find_rg(fd->header, name) : nullptr;
+    return group ? group->id : -1;
+}
+
+// The common walk of both tag encoders. `dict` is true for 2.x/3.x. An
+// RG:Z tag whose group the header has sets cr->rg, which is left alone
+// otherwise.
 int encodeAux(cram_fd* fd, const BamRecord* b, cram_container* c, cram_slice* s, cram_record* cr, const char** rg,
               bool dict)
 {
@@ -462,8 +472,17 @@
         const uint8_t* next = skipAuxValue(t + 2);
         if (t[0] == 'R' && t[1] == 'G' && type == 'Z') {
             *rg = reinterpret_cast<const char*>(v);
-            p = next;
-            continue;
+            int32 group = readGroupId(fd, *rg);
+            if (group >= 0)
+                cr->rg = group;
+            // The record's group index can only name a group of the header:
+            // for any other the tag is stored like the other text tags, or
+            // its name would be lost. Not in 1.x, whose headers get a group
+            // "UNKNOWN" that readers may give to records without an index.
+            if (group >= 0 || !dict || !fd->header) {
+                p = next;
+                continue;
+            }
         }
         if (t[0] == 'M' && t[1] == 'D' && type == 'Z') {
             if (regenerated() && std::strcmp(reinterpret_cast<const char*>(v), md.c_str()) == 0) {
@@ -731,15 +750,10 @@
 // its values are counted. Then the read group its RG tag names.
 int encodeTagsAndGroup(cram_fd* fd, cram_container* c, cram_slice* s, cram_record* cr, const BamRecord* b)
 {
-    const char* rgName = nullptr;
+    const char* rgName = nullptr;  // the tag walk has resolved it into cr->rg
+    cr->rg = -1;
     if ((CRAM_MAJOR_VERS(fd->version) == 1 ? cram_encode_aux_1_0 : cram_encode_aux)(fd, b, c, s, cr, &rgName) != 0)
         return -1;
-    cr->rg = -1;
-    if (rgName && fd->header) {
-        cram_sam_header_rg* rg = cram_sam_header_find_rg(fd->header, rgName);
-        if (rg)
-            cr->rg = rg->id;
-    }
     count(c, DS_RG, cr->rg);
     return 0;
 }
